The QR benchmark prints one line per symbol with our time, libqrencode's time and their ratio. When the ratio moves, that line does not show which part of our encoder became slower, so a separate profiler run is needed. Please add a `--stages` option, given before the optional pair count, that also prints how our encoding time divides between input conversion, codewords, placement, masking and cleanup for each symbol that passes its checks. The staged run must be verified to produce the encoder's own symbol. Without the option, output and exit status stay as they are.

The benchmark reduces our encoder to a single number. For each symbol, main prints the median of our time, the median of libqrencode's time and the median ratio. That answers whether we are faster, but not where our time goes. A change in Reed-Solomon code and a change in mask selection both appear as the same shift in the ratio.

The timing itself explains this. `Batch` returns the CPU time of a run of whole encodings divided by `n`, so the stage boundaries are gone before anything is recorded. No arithmetic on `TOurs` can recover them, and the split has to be measured inside an encoding.

The private header already declares the entry points I need. `GUI_QR__GetByteStream` converts the input to data codewords, `GUI_QR__RAW_Create` adds error correction and interleaves, `GUI_QR__NewFrame` and `GUI_QR__PlaceCodewords` build the unmasked matrix, and `GUI_QR__Mask` selects and applies the mask. `GUI_QR__EncodeMask` probably runs the same sequence internally. I can therefore drive the stages from the benchmark and read the clock between them, without adding timing hooks to the encoder that ships.

Driving the stages by hand carries one risk: the benchmark's sequence could drift away from the encoder's and then time something else. I guard against that by comparing the staged matrix with `Ours`, the symbol from the normal automatic-mask encoding. A mismatch or a failed stage prints a FAIL line, sets `Failed` and skips the symbol, as the existing symbol check does. This proves equal output rather than equal internal work, but it catches a missing or misordered stage.

The comparison needs the same module-to-dark conversion that `EncodeMask` does inline. There, a byte with bit 1 set is a data module whose bit 0 means light after masking, while a function module's bit 0 means dark. So 0x03 gives 0, 0x02 gives 1 and 0x81 gives 1. I move that rule into `ReadDark` and call it from both places, because two copies of such an inverted rule would be easy to break. The result of `EncodeMask` is the same, since the width and the formula are unchanged.

I use five stages. Input covers creating the record, splitting the text and producing the data bytes. Codewords covers the Reed-Solomon work, and placement covers the frame and the filling of data modules. Mask covers selection and format information. Cleanup frees the matrix and the caches. Cleanup deserves its own figure because a creation frees the caches each time, as the comment on `EncodeMask` says, and the staged run has to do the same. Otherwise the frame and the codecs would be built only once, and the placement and codeword figures would look too good.

The figures have a known bias. Each stage ends with a clock read, so the reads fall inside the stage times, and this matters most for 1-M, whose symbol is only 21 modules wide. I considered subtracting a calibrated clock cost, but that would add a second noisy measurement. I state in the usage comment that the times include the clock reads and that their sum is not the time on the ratio line. The figures are meant for comparing a stage with itself between two builds, and for seeing which stage dominates.

For the same reason the staged batches run after the paired loop and not inside it. Their clock reads never enter `TOurs` or `Ratio`, and the ratio line keeps its meaning with the option on. They reuse `n` and the pair count, so each stage gets one mean per batch and the median of those means is printed. That needs the median outside main, so the lambda becomes a function in the anonymous namespace with the same body, including its choice of the upper middle element for an even count.

The option has to fit the present argument handling, which reads `argv[1]` with `std::atoi` and falls back to 15 when the result is below 1. I accept `--stages` only as the first argument and then step past it, so the line that reads the pair count stays as it is. A general loop over the arguments would change what a second argument means today, because anything after the count is currently ignored.

Two inputs show the effect. With `--stages 5`, the present code converts the text `--stages` to 0, falls back to 15 pairs and ignores the 5. With the new handling, `argc` drops from 3 to 2, `argv[1]` becomes `5`, and five pairs run, followed by a stage line per symbol. With just `20`, the comparison with `--stages` is false, nothing is shifted, and 20 pairs run as they do now. `20 --stages` also keeps its present meaning, which is why the usage line puts the option first.

Failure paths inside the staged encoding need some care. If the data block is 0, the function returns before later stages use it. If either the codeword block or the frame is missing, placement and masking are skipped, and the cleanup still runs. `GUI_ALLOC_Free` ignores a handle of 0, so no extra branches are needed. `GUI_QR__Mask` may replace the frame handle, so the frame is unlocked before that call and locked again only to read the result.

The staged code uses `C.Version` directly for the width and the codeword count. The input conversion may raise the version when the text is too long, and that would make these values wrong. The symbol checks run first, and the bench cases are chosen to fit their versions, so this should not arise for the three symbols. The comparison with `Ours` is also there to reject a matrix of another size.

The check worth pinning down is the one built into the program: for 1-M, 10-M and 40-L the staged matrix equals `Ours`. Beyond that, a run without the option should print only the ratio lines in their present format, and a run with it should print each ratio line followed by one line with five stage times. I would not assert anything about the times themselves, since they depend on the machine.

@@ -4,7 +4,11 @@
 // choice is the mask of least penalty counted on the masked bytes; then each pair times a batch of our encodings and a batch of libqrencode's (thread CPU
 // time, alternating which goes first) and the median of the pairs' ratios is printed.
 //
-//   qrmaker_ratio [PAIRS]     exit 1 when a symbol differs
+//   qrmaker_ratio [--stages] [PAIRS]     exit 1 when a symbol differs
+//
+// --stages also runs our encoding stage by stage, checks that this makes the same symbol and
+// prints the median time of each stage. These times include the clock reads between the
+// stages, so their sum is not the time on the ratio line.
 #include <qrencode.h>
 #include <time.h>
 
@@ -22,6 +26,13 @@
 using Case = QrBenchCase;
 
 const QRecLevel kLevels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+// The masked module bytes at pM as 1 for dark and 0 for light.
+void ReadDark(const U8 *pM, int Width, std::vector<unsigned char> *pDark) {
+  int n = Width * Width;
+  pDark->resize((size_t)n);
+  for (int i = 0; i < n; i++) (*pDark)[(size_t)i] = (pM[i] & 2) ? !(pM[i] & 1) : (pM[i] & 1);
+}
 
 // Text to masked matrix, as a creation runs it (caches freed each time, as a creation does).
 bool EncodeMask(const Case &C, int Mask, std::vector<unsigned char> *pDark, int *pChoice = nullptr) {
@@ -35,9 +46,7 @@
   if (pDark) {
     QR_CODE *pCode = static_cast<QR_CODE *>(GUI_ALLOC_LockH(hCode));
     const U8 *pM = static_cast<const U8 *>(GUI_ALLOC_LockH(pCode->hMatrix));
-    int n = pCode->Width * pCode->Width;
-    pDark->resize((size_t)n);
-    for (int i = 0; i < n; i++) (*pDark)[(size_t)i] = (pM[i] & 2) ? !(pM[i] & 1) : (pM[i] & 1);
+    ReadDark(pM, pCode->Width, pDark);
     if (pChoice) {  // the least penalty on the bytes, mask by mask
       static U8 aWork[177 * 177];
       int Best = -1, BestPenalty = 0;
@@ -94,9 +103,81 @@
   return (CpuNow() - t0) / n;
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+enum { STAGE_INPUT, STAGE_CODEWORDS, STAGE_PLACEMENT, STAGE_MASK, STAGE_CLEANUP, NUM_STAGES };
+
+// One of our encodings stage by stage; adds the CPU time of each stage to aTime[NUM_STAGES].
+bool EncodeStages(const Case &C, double *aTime, std::vector<unsigned char> *pDark) {
+  const int Width = 17 + 4 * C.Version;
+  double t = CpuNow();
+  auto Lap = [&](int Stage) {
+    double Now = CpuNow();
+    aTime[Stage] += Now - t;
+    t = Now;
+  };
+  GUI_HMEM hInput = GUI_QR__CreateInput(C.Version, C.Level);
+  QR_INPUT *pInput = static_cast<QR_INPUT *>(GUI_ALLOC_LockH(hInput));
+  GUI_QR__SplitString(C.Text.c_str(), pInput, QR_SEG_8);
+  GUI_HMEM hData = GUI_QR__GetByteStream(pInput);
+  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pInput));
+  GUI_QR__DeleteInput(hInput);
+  Lap(STAGE_INPUT);
+  if (hData == 0) return false;
+  U8 *pData = static_cast<U8 *>(GUI_ALLOC_LockH(hData));
+  GUI_HMEM hWords = GUI_QR__RAW_Create(pData, C.Version, C.Level);
+  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pData));
+  GUI_ALLOC_Free(hData);
+  Lap(STAGE_CODEWORDS);
+  GUI_HMEM hFrame = GUI_QR__NewFrame(C.Version);
+  bool Ok = hWords != 0 && hFrame != 0;
+  if (Ok) {
+    U8 *pWords = static_cast<U8 *>(GUI_ALLOC_LockH(hWords));
+    U8 *pFrame = static_cast<U8 *>(GUI_ALLOC_LockH(hFrame));
+    GUI_QR__PlaceCodewords(pFrame, Width, pWords, GUI_QR__aCapacity[C.Version].NumWords);
+    GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pFrame));
+    GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pWords));
+  }
+  GUI_ALLOC_Free(hWords);
+  Lap(STAGE_PLACEMENT);
+  Ok = Ok && GUI_QR__Mask(&hFrame, Width, C.Level, QR_MASK_AUTO) == 0;
+  Lap(STAGE_MASK);
+  if (Ok && pDark) {
+    U8 *pM = static_cast<U8 *>(GUI_ALLOC_LockH(hFrame));
+    ReadDark(pM, Width, pDark);
+    GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pM));
+  }
+  GUI_ALLOC_Free(hFrame);
+  GUI_QR__FreeCaches();
+  Lap(STAGE_CLEANUP);
+  return Ok;
+}
+
+// Prints each stage's median over Batches batches of n encodings.
+void PrintStages(const Case &C, int Batches, int n) {
+  static const char *const apName[NUM_STAGES] = {"input", "codewords", "placement", "mask", "cleanup"};
+  std::vector<double> aMean[NUM_STAGES];
+  for (int b = 0; b < Batches; b++) {
+    double aTime[NUM_STAGES] = {};
+    for (int i = 0; i < n; i++) EncodeStages(C, aTime, nullptr);
+    for (int s = 0; s < NUM_STAGES; s++) aMean[s].push_back(aTime[s] / n);
+  }
+  std::printf("%s: ours by stage:", C.pName);
+  for (int s = 0; s < NUM_STAGES; s++) std::printf("%s %s %.1f us", s ? "," : "", apName[s], Median(aMean[s]) * 1e6);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool Stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (Stages) {  // PAIRS follows the option
+    argc--;
+    argv++;
+  }
   int Pairs = argc > 1 ? std::atoi(argv[1]) : 15;
   if (Pairs < 1) Pairs = 15;
   const Case aCase[3] = {QrBenchGetCase(0), QrBenchGetCase(1), QrBenchGetCase(2)};
@@ -111,6 +192,15 @@
                   !Ok ? "expectation (encoding failed)" : Forced != Lib ? "libqrencode's" : "the choice on bytes");
       Failed = 1;
       continue;
+    }
+    if (Stages) {
+      double aTime[NUM_STAGES] = {};
+      std::vector<unsigned char> Staged;
+      if (!EncodeStages(C, aTime, &Staged) || Staged != Ours) {
+        std::printf("%s: FAIL: the stages do not make the encoder's symbol\n", C.pName);
+        Failed = 1;
+        continue;
+      }
     }
     // Batches of about 20 ms of libqrencode's time.
     double Probe = Batch(C, 3, EncodeLib);
@@ -129,12 +219,9 @@
       TLib.push_back(b);
       Ratio.push_back(a / b);
     }
-    auto Median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
     std::printf("%s: symbols checked (mask %d, libqrencode %d); ours %.1f us, libqrencode %.1f us, ratio %.3f (median of %d pairs)\n",
                 C.pName, Choice, ReadMask(Lib, Width), Median(TOurs) * 1e6, Median(TLib) * 1e6, Median(Ratio), Pairs);
+    if (Stages) PrintStages(C, Pairs, n);
   }
   return Failed;
 }
